In the test that moves each traction control, the sliders and the boxes that display their values are listed separately, and the two lists must be kept in step by hand. Tie each slider to its own box so the two cannot drift apart. What the test checks stays the same.

The test picks a control by the `Slider` enum, whose names run from `Start` to `Advance`. That value indexes two local arrays, `sliders` and `displays`, each with eight entries laid out two to a line. The comment above the enum admits the cost: the enum and both arrays must keep the same order. Nothing enforces this, because every entry in one array has the same type as its neighbours. The compiler would accept a control inserted or moved in only one of them.

Such a slip would also be confusing to diagnose. If the fuel and power boxes changed places in `displays` alone, `Fuel` (index 4) would still move `SS_TRACTION_fuelCompensation`, but the text would be read from `GE_TRACTION_powerReduction`. The failure would look like a display fault in the form, although only the test's own table would be wrong.

I replace the two arrays with one array of a small local struct that holds a slider and its box. Each row then names the same field twice, side by side, so a mismatch shows when reading that single row. I considered putting the controls directly into the case table and dropping the enum. However, the case table is built before the form opens, so it would need pointers to members, and the enum is still needed for the `Advance` check and for the failure messages. Keeping the enum as the index is the smaller change. The enum and the array must still agree in order, so I correct the comment to say that rather than remove it.

The lookups give the same objects as before. `Start` is index 0 and selects `SS_TRACTION_rpmStart` with `GE_TRACTION_rpmStart`, under both the present and the new lines. `Boost` is index 6 and selects the two `boostReduction` controls either way. The advance mode is still clicked before the slider moves, and the text comparison keeps its expected value and its message. No new test is needed, since the existing cases already exercise the table.

@@ -609,7 +609,7 @@
 // bits as the device lays them out, and no other gear's.
 TEST_F(Controles, EachTractionControlWritesTheChosenGearOnly)
 {
-    // The names index the two arrays of controls below, so all three must keep the same order.
+    // The names index the array of controls below, so both must keep the same order.
     enum Slider { Start, End, Accel, Wait, Fuel, Power, Boost, Advance };
     struct Case {
         int gear;
@@ -652,22 +652,28 @@
         // The sliders act on the selected gear, so the tab has to be chosen before any of them
         // moves.
         clickTab(f, c.gear);
-        ui::Slider* sliders[] = {f->SS_TRACTION_rpmStart,        f->SS_TRACTION_rpmEnd,
-                                 f->SS_TRACTION_accelerationTime, f->SS_TRACTION_startingTime,
-                                 f->SS_TRACTION_fuelCompensation, f->SS_TRACTION_powerReduction,
-                                 f->SS_TRACTION_boostReduction,   f->SS_TRACTION_advanceLimit};
-        TspSkinGEdit* displays[] = {f->GE_TRACTION_rpmStart,        f->GE_TRACTION_rpmEnd,
-                                    f->GE_TRACTION_accelerationTime, f->GE_TRACTION_startingTime,
-                                    f->GE_TRACTION_fuelCompensation, f->GE_TRACTION_powerReduction,
-                                    f->GE_TRACTION_boostReduction,   f->GE_TRACTION_advanceLimit};
+        // Each slider stands beside the box that shows its value.
+        const struct {
+            ui::Slider* slider;
+            TspSkinGEdit* display;
+        } controls[] = {
+            {f->SS_TRACTION_rpmStart, f->GE_TRACTION_rpmStart},
+            {f->SS_TRACTION_rpmEnd, f->GE_TRACTION_rpmEnd},
+            {f->SS_TRACTION_accelerationTime, f->GE_TRACTION_accelerationTime},
+            {f->SS_TRACTION_startingTime, f->GE_TRACTION_startingTime},
+            {f->SS_TRACTION_fuelCompensation, f->GE_TRACTION_fuelCompensation},
+            {f->SS_TRACTION_powerReduction, f->GE_TRACTION_powerReduction},
+            {f->SS_TRACTION_boostReduction, f->GE_TRACTION_boostReduction},
+            {f->SS_TRACTION_advanceLimit, f->GE_TRACTION_advanceLimit},
+        };
         // The advance slider can be moved only in a mode that uses it, so the "Fijar" button is
         // clicked first.
         if (c.slider == Advance) {
             QTest::mouseClick(f->RG_TRACTION_advanceMode->button(0), Qt::LeftButton);
             ASSERT_TRUE(f->SS_TRACTION_advanceLimit->Enabled()) << "Fijar";
         }
-        sliders[c.slider]->SetValue(c.position);
-        EXPECT_EQ(text(displays[c.slider]), c.shown) << c.gear << " " << c.slider;
+        controls[c.slider].slider->SetValue(c.position);
+        EXPECT_EQ(text(controls[c.slider].display), c.shown) << c.gear << " " << c.slider;
         ASSERT_TRUE(settle());
         for (int g = 0; g < 5; ++g) {
             const std::array<uint8_t, 5> t = deviceTiming(g);
